When a fixed step turns a body's finite velocity or angular velocity into NaN or infinity, the engine says nothing, and the pushes that caused it are gone by the end of that step. The console should show an error for the step where this happens, with the object's path, the old and new value, and the inputs of the calculation. It should not repeat on each later step. Motion itself must stay as it is.

Integrate sums the collected pushes into `velocity_` and `angularVelocity_`, applies drag and the spin limit, and then resets the pushes to zero. Nothing on that path looks at whether the result is finite. One NaN component in any push is enough to spoil the velocity for later steps too, because NaN plus or times anything stays NaN. The reset then discards the only evidence of where it came from. The pose derived from the velocity probably breaks as well, so what a developer notices is likely a card that has vanished, long after the bad call.

Take a body with mass 1, no gravity, no drag and velocity (0, 0, 5) that receives an impulse of (NaN, 0, 0), for example from game code that divided zero by zero for x. The present lines make the velocity (NaN, 0, 5) and clear the impulse without a word. The new lines compute the same velocity, but they also log an error that gives the old velocity (0, 0, 5), the new one and the impulse. On the following step the old velocity is already NaN, so the condition is false and the console stays quiet.

The spin is harder to diagnose from the result alone. An angular `VelocityChange` of (infinity, 0, 0) on a body at rest gives an infinite `spin`, so `maxAngularVelocity / spin` is 0, and infinity times 0 is NaN. The velocity that remains shows NaN although the caller passed infinity. That is why the message lists the inputs and not merely the outcome, and why the check comes after the limit but before the pushes are cleared. The angular message also carries the inertia, since torques and angular impulses are divided by it.

I compare the value before and after the step, because that needs no extra state in the class to keep the log to one line per failure. A flag in the body would need a header change, and logging whenever the value is non-finite would flood the console at every fixed step. Checking the arguments in AddForce and AddTorque would name the caller sooner, but it would miss finite pushes that overflow once they are summed or divided by a small mass. A velocity that is already non-finite when the step begins is not a failure of that step, so it gives no message here. I also leave the broken value in place: replacing it with zero would change motion and hide the fault.

Linear and angular velocity are checked separately, so a body whose velocity is already broken still reports when its spin breaks later. A test should capture the console, push a body with a NaN impulse, run two steps and expect exactly one error that contains the object's path. A second case should do the same with an infinite angular `VelocityChange`, and a third should confirm that ordinary finite pushes log nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <sstream>
+
+#include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/Time.h"
@@ -34,6 +36,14 @@
 
 bool IsZero(Vector3 v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
 }  // namespace
@@ -175,12 +185,22 @@
   const float m = std::max(mass, kMinMass);
   Vector3 a = force_ / m + acceleration_;
   if (useGravity) a += g_gravity;
+  const Vector3 oldVelocity = velocity_;
   // With mass 2 and a step of 0.02, a force of 10 adds 0.1 to the velocity, while an impulse of 10
   // adds 5.
   velocity_ += a * dt + impulse_ / m + velocityChange_;
   // The clamp keeps strong drag from reversing the motion: drag 60 at a step of 0.02 would give a
   // factor of -0.2 and gives 0 instead.
   velocity_ = velocity_ * std::clamp(1 - drag * dt, 0.0f, 1.0f);
+  // Only the step that breaks the velocity is logged: later steps start from the broken value.
+  if (IsFinite(oldVelocity) && !IsFinite(velocity_)) {
+    std::ostringstream out;
+    out << "Rigidbody \"" << object().Path() << "\": velocity went from " << oldVelocity << " to "
+        << velocity_ << "; force " << force_ << ", acceleration " << acceleration_ << ", impulse "
+        << impulse_ << ", velocityChange " << velocityChange_ << ", gravity "
+        << (useGravity ? g_gravity : Vector3{}) << ", mass " << mass << ", drag " << drag << ", step " << dt;
+    Console::Error(out.str());
+  }
 
   // Torques turn into angular velocity through the inertia of the body's own axes.
   const Quaternion r = t.rotation();
@@ -191,11 +211,22 @@
     Vector3 local = r.Inverse() * torque;
     return r * Vector3{local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
   };
+  const Vector3 oldAngularVelocity = angularVelocity_;
   angularVelocity_ += throughInertia(torque_) * dt + angularAcceleration_ * dt +
                       throughInertia(angularImpulse_) + angularVelocityChange_;
   angularVelocity_ = angularVelocity_ * std::clamp(1 - angularDrag * dt, 0.0f, 1.0f);
   if (float spin = angularVelocity_.Length(); spin > maxAngularVelocity && spin > 0)
     angularVelocity_ = angularVelocity_ * (maxAngularVelocity / spin);
+  // The spin limit turns an infinite spin into NaN, so the message needs the pushes themselves.
+  if (IsFinite(oldAngularVelocity) && !IsFinite(angularVelocity_)) {
+    std::ostringstream out;
+    out << "Rigidbody \"" << object().Path() << "\": angular velocity went from " << oldAngularVelocity
+        << " to " << angularVelocity_ << "; torque " << torque_ << ", acceleration "
+        << angularAcceleration_ << ", impulse " << angularImpulse_ << ", velocityChange "
+        << angularVelocityChange_ << ", inertia " << inertia << ", angularDrag " << angularDrag
+        << ", maxAngularVelocity " << maxAngularVelocity << ", step " << dt;
+    Console::Error(out.str());
+  }
 
   // Pushes act in one step only; a lasting force must be added again for each step.
   force_ = acceleration_ = impulse_ = velocityChange_ = {};
